The launcher window test in `in_window` spells out its bounds twice, once for `port_rp_on()` and once without it. Nothing says that the two windows differ by the same margin on every side. State the window and that margin once, with identical results, so they cannot drift apart.

`in_window` adds bare numbers to the launcher's X and Y and picks each of the four bounds with its own conditional on `rp`. Comparing the pairs shows one rule behind them: X runs from +3 to +27 and becomes -5 to +35, while Y runs from -7 to +17 and becomes -15 to +25. Every side moves out by 8. The code never says so, and anyone adjusting the window has to change eight numbers consistently.

I name the four base offsets and the widening as constants beside the other tuning values, and compute a single `widen` that is either `WINDOW_WIDEN` or 0. I also compare the hero's offset from the launcher, `dx` and `dy`, directly with those constants, because the absolute bounds `x0`, `x1` and `y0` then have no other use. Two complete sets of named bounds would remove the bare numbers, but the shared margin would still be hidden and the duplication would remain.

The comparisons must keep their exact edges: the lower bounds are inside, the upper X bound is outside, and the upper Y bound is inside only when `y_inclusive` is true. Subtracting the launcher's position from both sides of a comparison is safe here, since the coordinates are signed 16-bit values and the arithmetic is done in 32 bits. The signature stays the same, so callers need no change.

Take a launcher at X 100, Y 200 and a hero at X 95, Y 185. With `port_rp_on()` non-zero, the present lower bounds are 95 and 185, so he is inside; the new code gets `dx` -5 and `dy` -15, which equal the widened lower limits, and he is inside again. With `port_rp_on()` zero he is outside both ways. A hero at X 110, Y 217 without the widening sits exactly on the upper Y bound, so he is inside only with `y_inclusive`, before and after. A test should pin down these edges in both modes, together with the excluded upper X bound at 127 and 135.

@@ -33,6 +33,11 @@
 constexpr s16 LAUNCH_CAMERA = 23;
 constexpr u16 RAISE_ROWS = 8;
 constexpr s16 SPEED_LIMIT = 8192;
+// The launcher's window as offsets from its slot position; with port_rp_on() every side lies
+// WINDOW_WIDEN further out.
+constexpr s32 WINDOW_X_LOW = 3, WINDOW_X_HIGH = 27;
+constexpr s32 WINDOW_Y_LOW = -7, WINDOW_Y_HIGH = 17;
+constexpr s32 WINDOW_WIDEN = 8;
 constexpr u16 PAD_NONE = 0x00FF;
 constexpr u16 CELL_SINK = 0x0700; // the hero's cell word stands 7 height steps lower
 constexpr u16 SOUND_CATCH = 0x82;
@@ -50,13 +55,13 @@
 // The hero inside the launcher's window: X half-open; Y half-open, or with its upper bound
 // inside when y_inclusive.
 bool in_window(u32 s, bool y_inclusive) {
-    const s32 x = mem_rs16(s + OBJ_SLOT_X), y = mem_rs16(s + OBJ_SLOT_Y);
-    const s32 px = plr_rs16(PLAYER_REC_X), py = plr_rs16(PLAYER_REC_Y);
-    const bool rp = port_rp_on() != 0;
-    const s32 x0 = rp ? x - 5 : x + 3, x1 = rp ? x + 35 : x + 27;
-    const s32 y0 = rp ? y - 15 : y - 7, y1 = rp ? y + 25 : y + 17;
-    if (px < x0 || px >= x1 || py < y0) return false;
-    return y_inclusive ? py <= y1 : py < y1;
+    const s32 dx = plr_rs16(PLAYER_REC_X) - mem_rs16(s + OBJ_SLOT_X);
+    const s32 dy = plr_rs16(PLAYER_REC_Y) - mem_rs16(s + OBJ_SLOT_Y);
+    const s32 widen = port_rp_on() != 0 ? WINDOW_WIDEN : 0;
+    const s32 y_high = WINDOW_Y_HIGH + widen;
+    if (dx < WINDOW_X_LOW - widen || dx >= WINDOW_X_HIGH + widen) return false;
+    if (dy < WINDOW_Y_LOW - widen) return false;
+    return y_inclusive ? dy <= y_high : dy < y_high;
 }
 // The hero's cell word lowered under him.
 u16 sunk_cell_word(s32 offset) {
